The configuration file tests cover the Windows files thinly. Numbers 1 to 4 are never described, and nothing checks what LOCATION gives when no folder is configured. The missing-file check stops at numbers 7 and 8.

The tests are also untidy with the process-wide folder setting: a failed assertion in the device and pipe test leaves it pointing at a deleted folder, and the WIN.INI test leaves its folder behind on disk.

Please cover all six Windows files, present and missing, plus the LOCATION given without a folder, and make sure each test restores the setting and removes its files.

The folder that holds the Windows configuration files is a setting of the whole process, so a test that changes it has to put it back. Two tests do this by hand today: they save `platform::configFilesFolder()` in `previous`, set their own folder, and call `platform::setConfigFilesFolder(previous)` later. The two tests place that last call differently, and only one of the placements is sound.

The WIN.INI test restores the setting right after `describe`, before any check, and its comment says that this is deliberate. The device and pipe test restores it on its last line, after a loop that contains `ASSERT_EQ(text.size(), 1u)`. A failed ASSERT returns from the test body at once, so the restoring line does not run. Suppose number 5 gives two lines instead of one. The test fails, the setting stays at `folder.path()`, and `TempFolder` then deletes that folder. Every later test in the same process starts with a setting that names a folder which no longer exists.

Moving the restoring call above the checks would not suit this test, because `describe` and the ASSERT alternate inside the loop. I could collect both documents first and check them afterwards, but each new test would have to remember the same arrangement. A small scope object, `ScopedConfigFolder`, fits better: its constructor saves the current folder and sets the new one, and its destructor puts the saved one back. That covers a normal end, an early return from an ASSERT and an exception thrown out of `describe`. I delete its copy operations, since a copy would restore the setting twice.

Declaration order matters with such an object. Locals are destroyed in reverse order, so I declare the `TempFolder` first and the `ScopedConfigFolder` after it. The setting is then restored before the folder disappears, and it never names a deleted folder, not even briefly at the end of a test.

The WIN.INI test has a second weakness. It creates `hwdesc-config-files` under `::testing::TempDir()` and never removes it, so the folder and its WIN.INI outlive the run. The name is also fixed, so two runs on one machine share the folder. `testsupport::TempFolder` gives a fresh folder and removes it with everything in it, and the device test already uses it. I switch to it and write the file with `testsupport::WriteFile`. The bytes stay `[windows]\r\nload=\r\nrun=`, and the expected three lines stay as they are. With the stream gone, this file no longer needs `<fstream>`, and I include `<string>` and `<vector>` for the types it names directly.

Coverage is the larger gap. The table has six Windows files, and the tests describe only numbers 5 and 6 of them. If the program exchanged numbers 3 and 4, so that asking for CONFIG.SYS gave CONFIG.NT, no check here would notice. The new test therefore writes all six files into one folder and gives each a text that contains its own name. A number that reads the wrong file then fails on both LOCATION and CONTENT, and the two values in the failure message show which file was taken.

For number 3 the file holds `rem CONFIG.SYS\r\n`. I expect LOCATION to be the folder followed by `/CONFIG.SYS`, and CONTENT to hold two lines, `rem CONFIG.SYS\r` and an empty one. This follows rules the existing tests already state for other files: the text is cut at each line feed, the carriage return stays, and a final line feed leaves an empty last line. The WIN.INI case has no final line feed, so the new files also show the other ending for files from the configured folder.

I spell the six names out as literals instead of asking `platform::configFileName` for them. If the test took its names from the program's own table, two exchanged entries would change the expectation along with the result, and the test would still pass. The order of the literals matches the constants from `kConfigAutoexecBat` at 1 to `kConfigWinIni` at 6, so the index plus one is the file number. I put an ASSERT on the root element there, with the name in its message, because the later checks mean little without a root.

The missing-file test loops over `{7, 8}` only. An empty configured folder makes numbers 1 to 6 missing in the same way, so I set one up and loop from 1 to 8 with the same two expectations: LOCATION equals `platform::configFilePath(number)`, and CONTENT is the single line ` This file does not exists! `. I keep that wording exactly, grammar included, because it is what the program writes. Numbers 7 and 8 do not come from the folder, since `configFilePath` takes them from /etc, so the setting does not disturb their cases. The comment above the test has to mention the empty folder as well.

The last case is a machine with no folder configured. The contract of `configFilePath` is that the name alone is given then, and an empty string means that no folder is set. The new test sets an empty folder and expects LOCATION to be the bare file name for numbers 1 to 6, for example `WIN.INI` for number 6. Setting it explicitly matters, because `HVX_CONFIG_FILES_DIR` may name a folder in the environment where the tests run. Here I do take the expected name from `configFileName`, because the literals in the other test already pin the names, and this one is about the absent folder prefix.

I leave CONTENT out of that last case. The program probably reports such a file as missing, but how a bare name is read would have to be checked before a test fixes it, and the behaviour I want to pin down is the location.

Nothing in the program itself changes, and no existing check is dropped or loosened. The device and pipe test keeps both of its files, its loop and its message check, and only the way it borrows the setting differs. The checks in the WIN.INI test now run while the setting is still changed, which is harmless because the scope object restores it however the test ends.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,21 @@
   return out;
 }
 
+// Sets the process-wide folder of the Windows files and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedConfigFolder {
+ public:
+  explicit ScopedConfigFolder(const std::string& folder) : previous_(platform::configFilesFolder()) {
+    platform::setConfigFilesFolder(folder);
+  }
+  ~ScopedConfigFolder() { platform::setConfigFilesFolder(previous_); }
+  ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+  ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // Component 19 with number 7 describes /etc/hosts; the fixture's hosts file mixes a CR LF line
 // with LF lines.
 TEST(ConfigFile, HostsIsCutAtEveryLineFeed) {
@@ -36,11 +52,14 @@
                                                    "::1\tlocalhost ip6-localhost", ""}));
 }
 
-// The vm fixture has neither file 7 nor file 8. LOCATION still gives the file's path, and CONTENT
-// holds one line that says the file is missing.
+// The vm fixture has neither file 7 nor file 8, and the configured folder is empty, so files 1 to 6
+// are missing too. LOCATION still gives the file's path, and CONTENT holds one line that says the
+// file is missing.
 TEST(ConfigFile, AMissingFileSaysSo) {
+  testsupport::TempFolder folder;
+  const ScopedConfigFolder setting(folder.path());
   FixtureMachine fixture("vm");
-  for (int32_t number : {7, 8}) {
+  for (int32_t number = 1; number <= 8; ++number) {
     const auto doc = describe(fixture.machine(), 19, number);
     xmlNode* file = xml::documentElement(doc.get());
     EXPECT_EQ(textAt(file, "LOCATION"), platform::configFilePath(number));
@@ -49,21 +68,36 @@
 }
 
 TEST(ConfigFile, WindowsFilesComeFromTheConfiguredFolder) {
-  const std::string folder = ::testing::TempDir() + "/hwdesc-config-files";
-  std::filesystem::create_directories(folder);
+  testsupport::TempFolder folder;
   // CR LF line ends with no final line feed give three lines, each keeping its carriage return,
   // and no empty last line.
-  std::ofstream(folder + "/WIN.INI", std::ios::binary) << "[windows]\r\nload=\r\nrun=";
-  const std::string previous = platform::configFilesFolder();
-  // The folder setting belongs to the process, so it is put back right after describe, before any
-  // check.
-  platform::setConfigFilesFolder(folder);
+  testsupport::WriteFile(folder.path() + "/WIN.INI", "[windows]\r\nload=\r\nrun=");
+  const ScopedConfigFolder setting(folder.path());
   FixtureMachine fixture("vm");
   const auto doc = describe(fixture.machine(), 19, 6);
-  platform::setConfigFilesFolder(previous);
   xmlNode* file = xml::documentElement(doc.get());
-  EXPECT_EQ(textAt(file, "LOCATION"), folder + "/WIN.INI");
+  EXPECT_EQ(textAt(file, "LOCATION"), folder.path() + "/WIN.INI");
   EXPECT_EQ(lines(file), (std::vector<std::string>{"[windows]\r", "load=\r", "run="}));
+}
+
+// Each file's text holds its own name, so a number that reads another number's file is noticed.
+TEST(ConfigFile, EachWindowsNumberShowsTheFileOfItsOwnName) {
+  // In the order of the file numbers, from 1 to 6.
+  const std::vector<std::string> names = {"AUTOEXEC.BAT", "AUTOEXEC.NT", "CONFIG.SYS",
+                                          "CONFIG.NT",    "SYSTEM.INI",  "WIN.INI"};
+  testsupport::TempFolder folder;
+  for (const std::string& name : names) {
+    testsupport::WriteFile(folder.path() + "/" + name, "rem " + name + "\r\n");
+  }
+  const ScopedConfigFolder setting(folder.path());
+  FixtureMachine fixture("vm");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto doc = describe(fixture.machine(), 19, static_cast<int32_t>(i + 1));
+    xmlNode* file = xml::documentElement(doc.get());
+    ASSERT_NE(file, nullptr) << names[i];
+    EXPECT_EQ(textAt(file, "LOCATION"), folder.path() + "/" + names[i]);
+    EXPECT_EQ(lines(file), (std::vector<std::string>{"rem " + names[i] + "\r", ""}));
+  }
 }
 
 TEST(ConfigFile, AFileOverFourMegabytesShowsItsBeginningAndSaysItWasCut) {
@@ -87,14 +121,23 @@
   for (const std::string& line : text) EXPECT_EQ(line.find("beyond-the-limit"), std::string::npos);
 }
 
+// An empty folder setting means that there is none, whatever the environment names.
+TEST(ConfigFile, WithoutAFolderTheLocationIsTheNameAlone) {
+  const ScopedConfigFolder setting("");
+  FixtureMachine fixture("vm");
+  for (int32_t number = 1; number <= 6; ++number) {
+    const auto doc = describe(fixture.machine(), 19, number);
+    EXPECT_EQ(textAt(xml::documentElement(doc.get()), "LOCATION"), std::string(platform::configFileName(number)));
+  }
+}
+
 TEST(ConfigFile, ADeviceOrPipeUnderAFilesNameIsNotReadAndSaysWhy) {
   testsupport::TempFolder folder;
   // Reading a link to /dev/zero or a named pipe might never end, so files 5 and 6 must each give
   // one line that explains why they are not read.
   std::filesystem::create_symlink("/dev/zero", folder.path() + "/SYSTEM.INI");
   ASSERT_EQ(::mkfifo((folder.path() + "/WIN.INI").c_str(), 0600), 0);
-  const std::string previous = platform::configFilesFolder();
-  platform::setConfigFilesFolder(folder.path());
+  const ScopedConfigFolder setting(folder.path());
   FixtureMachine fixture("vm");
   for (int32_t number : {5, 6}) {
     const auto doc = describe(fixture.machine(), 19, number);
@@ -102,7 +145,6 @@
     ASSERT_EQ(text.size(), 1u);
     EXPECT_NE(text[0].find("not a file that can be shown"), std::string::npos) << text[0];
   }
-  platform::setConfigFilesFolder(previous);
 }
 
 TEST(ConfigFile, NumbersOutsideTheTableWriteNothing) {
